Scripts may move an agent's object directly, and the agent should carry on from the new spot. Two cases go wrong today. An agent driven by SetVelocity comes to a standstill once its object has been moved, although the velocity is meant to hold from then on. And when a script sets the object's position and then calls Move before the next navigation step, the new position is lost and the object jumps back to its old place. A moved agent that lands on the mesh should keep its velocity, and Move should start from where the script put the object.

Both faults come from how a script's move is taken over. The crowd has no call here for shifting an agent, so BeforeStep compares the transform with writtenPosition and, past MOVED_BY_SCRIPT, unplaces the agent and places it again. The new slot starts with no target. The present lines make up for that only when hasDestination is set and drivenByVelocity is not, by calling Request again. Nothing is done for an agent under velocity control, so its velocity goes away with the old slot.

Take an agent on a flat, open mesh, driven at (2, 0, 0) and last written at the origin. A script sets its position to (5, 0, 0). Under the present lines BeforeStep places it at (5, 0, 0) with drivenByVelocity still true but no velocity in the crowd, so it stands there. With the new lines the slot is driven at (2, 0, 0) again, and a step of 0.02 s takes it to about x = 5.04. SetVelocity promises to drive the agent from now on, so the second result is the right one.

The second fault is one of timing. The takeover happens only in BeforeStep, whereas MoveBy acts at once, starting from the crowd's position and then writing the object's. Suppose the agent is at the origin, a script sets the position to (5, 0, 0), and the game calls Move with (0.1, 0, 0). Today the object ends up at (0.1, 0, 0), and since writtenPosition then matches it, the next BeforeStep has no reason to suspect a script. Once MoveBy takes the script's move over first, the result is (5.1, 0, 0).

Rejoin is the natural home for the fix. It already places the agent where its object stands and asks for the destination again, which is exactly what BeforeStep spells out a second time. If Rejoin also leaves the old slot itself, BeforeStep and MoveBy can both call it and the duplicate goes away. I considered having MoveBy add the offset to the transform and leave the rest to the next step, but Move is meant to stop at the mesh edges at once, and a plain offset could carry the object through a wall until then.

The velocity has to be read before Unplace, because the slot is free afterwards. Detour stores a requested velocity in targetPos while targetState is DT_CROWDAGENT_TARGET_VELOCITY, so no new field on the agent is needed. Testing targetState as well as drivenByVelocity keeps me from mistaking a position for a velocity. I also copy vel, since DriveAt sets the simulated velocity to the requested one immediately. That suits a fresh request, but an agent that is stopped or held up by a crowd should not leap to full speed merely because its object was shifted.

Rejoin also runs after a bake, when the agent has probably been taken out of the old crowd already. In that case crowdIndex is negative, no velocity is read, and the additional Unplace should do no harm; I still want to check that every bake unplaces its agents first. A velocity is therefore carried only from a live slot to its successor. If the script puts the object where there is no mesh, Place fails as it does now, and the velocity is not kept for a later return.

When Place fails inside MoveBy, I return before touching the crowd, so the object stays where the script left it instead of being pulled back. BeforeStep still leaves early in that case through its existing crowdIndex check. The distance test moves into a small helper that both functions share, with the same strict comparison: a shift of 0.0005 is still ignored, while one of 0.01 counts as a script's move.

Tests should cover a velocity-driven agent that is moved by script and keeps advancing from the new spot, and a position set followed by Move in the same frame that ends at the sum of the two. A third should stop a driven agent, let it come to rest, move its object and check that its velocity is still about zero right after the takeover. I would also confirm that an agent with a destination still heads for it after being moved, because that path now goes through Rejoin.

@@ -39,6 +39,12 @@
 const dtQueryFilter& AllAreas() {
     static const dtQueryFilter filter;
     return filter;
+}
+
+// Whether the object has left the place where it was last written.
+bool MovedByScript(const NavMeshAgent& agent, Vector3 writtenPosition) {
+    const Vector3 moved = agent.GetTransform().Position() - writtenPosition;
+    return moved.SqrMagnitude() > MOVED_BY_SCRIPT * MOVED_BY_SCRIPT;
 }
 
 Vector3 PlacementExtents(const NavMeshAgent& agent, const NavRuntime& runtime) {
@@ -164,8 +170,25 @@
 }
 
 void NavAgentDriver::Rejoin(NavMeshAgent& agent, NavRuntime& runtime) {
+    // The new slot starts undriven and at a standstill, so a velocity set by a script is read
+    // off the old slot first (if there is one): Detour keeps it in place of the target.
+    bool carriesVelocity = false;
+    Vector3 wanted;
+    Vector3 current;
+    if (agent.crowdIndex >= 0 && agent.drivenByVelocity) {
+        const dtCrowdAgent& oldSlot = *runtime.Crowd()->getAgent(agent.crowdIndex);
+        carriesVelocity = oldSlot.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+        wanted = NavPoint::ToVector(oldSlot.targetPos);
+        current = NavPoint::ToVector(oldSlot.vel);
+    }
+    Unplace(agent, runtime);
     if (!Place(agent, runtime, agent.GetTransform().Position(), true)) {
         return;
+    }
+    if (carriesVelocity) {
+        DriveAt(agent, runtime, wanted);
+        // Not at full speed at once: a stopped or hindered agent keeps the pace it had.
+        dtVcopy(runtime.Crowd()->getEditableAgent(agent.crowdIndex)->vel, NavPoint(current));
     }
     if (agent.hasDestination && !agent.drivenByVelocity) {
         agent.lastRequestFailed = !Request(agent, runtime, agent.requestedTarget);
@@ -201,15 +224,8 @@
 }
 
 void NavAgentDriver::BeforeStep(NavMeshAgent& agent, NavRuntime& runtime) {
-    const Vector3 position = agent.GetTransform().Position();
-    if ((position - agent.writtenPosition).SqrMagnitude() > MOVED_BY_SCRIPT * MOVED_BY_SCRIPT) {
-        Unplace(agent, runtime);
-        if (!Place(agent, runtime, position, true)) {
-            return;
-        }
-        if (agent.hasDestination && !agent.drivenByVelocity) {
-            agent.lastRequestFailed = !Request(agent, runtime, agent.requestedTarget);
-        }
+    if (MovedByScript(agent, agent.writtenPosition)) {
+        Rejoin(agent, runtime);
     }
     if (agent.crowdIndex < 0) {
         return;
@@ -405,6 +421,14 @@
     if (agent.crowdIndex < 0) {
         return;
     }
+    // The move starts from the crowd's position and then writes the object's, so a script's
+    // own move since the last step is taken over first; it would be undone otherwise.
+    if (MovedByScript(agent, agent.writtenPosition)) {
+        Rejoin(agent, runtime);
+        if (agent.crowdIndex < 0) {
+            return;
+        }
+    }
     dtCrowdAgent& crowdAgent = *runtime.Crowd()->getEditableAgent(agent.crowdIndex);
     if (crowdAgent.state != DT_CROWDAGENT_STATE_WALKING) {
         return;
